Several rules in the HTK set and record helpers are written down twice. `BlockSize` and `MakeRows` each work out the triangular layout on their own, so a change to one can leave the other wrong. `HTKfree` depends on two parallel enumerations of the record kinds, and it destroys the name tables after the names they point to are freed. `HTKread` repeats how the id enters its failure result.

State each of these rules once, and let no name table outlive its names during release. Block sizes, row positions and `HTKread` results must stay exactly as they are.

The row layout of an upper triangle exists in two forms today. `BlockSize` returns `size * (size + 1) / 2` as a closed formula, while `MakeRows` walks an `offset` that grows by `n - i` per row. Both describe the same block, but nothing ties them together. If someone changes the layout in one function only, the allocation and the row pointers disagree, and the compiler has no way to notice.

The square has the same split in a milder form: `size * size` in one function, and steps of `n` in the other. What both functions really need is one quantity, the number of doubles that lie before row `i`. The start of a row is that number for `i`, and the size of the whole block is that number for `i = n`.

So I want a small `RowOffset(n, i, triangle)` that both functions call. For a square it is `i * n`. For a triangle, the rows before row `i` hold `n`, `n - 1` and so on down to `n - i + 1` elements, and the sum of those is `i * (2 * n - i + 1) / 2`. The division is always exact: when `i` is odd, `2 * n - i + 1` is even, and when `i` is even the first factor already is.

With `n = 3` and a triangle, the present loop gives offsets 0, 3 and 5, and `BlockSize` gives 6. The new formula gives 0 for row 0, 1 * 6 / 2 = 3 for row 1, 2 * 5 / 2 = 5 for row 2, and 3 * 4 / 2 = 6 for `i = 3`. With `n = 4` both ways give 0, 4, 7 and 9, and a block of 10. A square with `n = 3` starts its rows at 0, 3 and 6 and needs 9 doubles, before and after.

When `i` equals `n`, the factor `2 * n - i + 1` is simply `n + 1`, so `BlockSize` evaluates the same product as it does now. The vector shape has no rows, so the `default` case keeps returning `size`. For `n = 0` the loop in `MakeRows` still does not run, and `rows[0]` is still assigned before it, which is the property its comment promises to `FreeRows`.

I considered the reverse arrangement, where `BlockSize` adds up row lengths in a loop and `MakeRows` keeps its running offset. That would share a row length instead of an offset, but it turns a constant-time size into a loop and still leaves two accumulations to keep in step. The offset function needs neither. The price is a multiplication per row in `MakeRows`, which is negligible next to filling the rows.

The second duplication is in the release of a set. `FreeSetLists` names the seven lists, and `HTKfree` then names the seven matching tables in a sequence of its own. A new record kind has to be added to both, and forgetting the second one leaks a table without any visible symptom, because the final `HTKinit` clears the pointer.

The order is awkward as well. The lists go first, and with them the name strings, so for a while every node in the tables has a key that points to freed memory. The present comment admits this and justifies it by saying that `HashDestroy` never reads the keys. That makes the correctness of `HTKfree` depend on an implementation detail of another function, and there is no need for it.

I will pair the two in a template, `FreeKind`, which takes a list and its table, destroys the table and then frees the list. `FreeSetRecords` then has one line per record kind. A table's keys are the records' own names and the table does not own them, so destroying it first takes nothing away from the list. It also costs nothing, since each table and each list is still released exactly once.

I prefer the template to merely moving the seven `HashDestroy` calls above the list release. Moving them would fix the order, but the two enumerations would remain. The kinds keep their present sequence, from `meanList` to `hmmList`, because the pairing alone solves the problem. An empty set is not a new case either: `HTKfree` already hands whatever table pointers the set holds to `HashDestroy`, including the null ones that `HTKinit` leaves.

The third duplication is in `HTKread`. Both arms of the conditional cast `id` and combine it with a bare constant, and only the constant differs. I will give the two constants names and move the composition into `ReadFailure`, so that `id` enters the result in one expression. `HTKread` is then reduced to its flow: read, return 0 on success, otherwise release the set and report.

The value must not change by a single bit, because the tests compare the result of `HTKread` as an exact `uint32_t`. For id 1 and reader code 5, the present lines give `0x400061` shifted left by 8 and combined with 5, which is `0x40006105`, and the helper yields the same. For id 2 and `kHtkNoMemory`, which is 240, both give `0x100062F0`. The arithmetic stays unsigned up to the final cast, and the code is still masked with `0xFF`.

The section heading for the set operations also appears twice in a row, so I will keep one of them. All the new helpers stay in unnamed namespaces, because no other file needs them and the signatures of `BlockSize`, `MakeRows`, `HTKfree` and `HTKread` remain as they are. The reader and the deep copy probably call the first two and should not need to be touched.

A test should pin the relation between the two layout functions: for several `n`, including 0 and 1, each row pointer from `MakeRows` sits where the previous row ends, and the last row ends at `BlockSize`. For the release, reading a set that holds named records and freeing it under an address sanitizer covers the new order, and freeing it a second time confirms that the cleared set is still accepted. The existing comparisons of `HTKread` results already guard the failure values, provided they include both a memory failure and an ordinary reader code, which still has to be checked.

@@ -25,31 +25,39 @@
   return kHtkNoMemory;
 }
 
+namespace {
+
+// Number of doubles before row i of a block with n rows; i = n gives the size of the whole block.
+// Row i of a triangle follows rows of n, n - 1, ... elements, so with n = 3 the rows start at
+// offsets 0, 3 and 5 and the block ends at 6. The product is always even.
+size_t RowOffset(size_t n, size_t i, bool triangle) {
+  return triangle ? i * (2 * n - i + 1) / 2 : i * n;
+}
+
+}  // namespace
+
 // Number of doubles behind a record of size n: a triangle with n = 3 needs 3 * 4 / 2 = 6, a square
 // needs 9, and any other shape (the vector) needs n itself.
 size_t BlockSize(int n, BlockShape shape) {
   const size_t size = static_cast<size_t>(n);
   switch (shape) {
     case BlockShape::kTriangle:
-      return size * (size + 1) / 2;
+      return RowOffset(size, size, true);
     case BlockShape::kSquare:
-      return size * size;
+      return RowOffset(size, size, false);
     default:
       return size;
   }
 }
 
-// rows[0] is set before the loop so that FreeRows can reach the block even when n is 0; in a
-// triangle, row i follows rows of n, n - 1, ... elements, so with n = 3 the rows start at offsets
-// 0, 3 and 5.
+// rows[0] is set before the loop so that FreeRows can reach the block even when n is 0; the row
+// starts come from RowOffset, as the block size does.
 double** MakeRows(double* block, int n, bool triangle) {
   double** rows = static_cast<double**>(std::malloc((n > 0 ? n : 1) * sizeof(double*)));
   if (rows == nullptr) return nullptr;
   rows[0] = block;
-  size_t offset = 0;
   for (int i = 0; i < n; ++i) {
-    rows[i] = block + offset;
-    offset += triangle ? static_cast<size_t>(n - i) : static_cast<size_t>(n);
+    rows[i] = block + RowOffset(static_cast<size_t>(n), static_cast<size_t>(i), triangle);
   }
   return rows;
 }
@@ -96,20 +104,39 @@
 
 using namespace htk_records;
 
-void FreeSetLists(HTK_HMMS* set) {
-  FreeList(&set->meanList);
-  FreeList(&set->varList);
-  FreeList(&set->invCovarList);
-  FreeList(&set->mixList);
-  FreeList(&set->transList);
-  FreeList(&set->stateList);
-  FreeList(&set->hmmList);
+// Frees one record kind of a set. The table goes first, because the keys of its nodes are the
+// names that the records in the list own.
+template <typename T>
+void FreeKind(HtkList<T>* list, HashTable* table) {
+  HashDestroy(table);
+  FreeList(list);
+}
+
+// The one enumeration of the record kinds: a new kind needs a line here and nowhere else in the
+// release.
+void FreeSetRecords(HTK_HMMS* set) {
+  FreeKind(&set->meanList, set->meanTable);
+  FreeKind(&set->varList, set->varTable);
+  FreeKind(&set->invCovarList, set->invCovarTable);
+  FreeKind(&set->mixList, set->mixTable);
+  FreeKind(&set->transList, set->transTable);
+  FreeKind(&set->stateList, set->stateTable);
+  FreeKind(&set->hmmList, set->hmmTable);
+}
+
+// Combined with the model id in the upper bytes of a failed HTKread's result.
+constexpr uint32_t kNoMemoryBase = 0x100060u;
+constexpr uint32_t kReaderErrorBase = 0x400060u;
+
+// Result of HTKread for a reader code other than 0. Example: id 1 with reader code 5 gives
+// (0x400061 << 8) | 5 = 0x40006105; only the low byte of the code survives.
+int ReadFailure(int id, int code) {
+  const uint32_t base = code == kHtkNoMemory ? kNoMemoryBase : kReaderErrorBase;
+  const uint32_t upper = static_cast<uint32_t>(id) | base;
+  return static_cast<int>((upper << 8) | static_cast<uint32_t>(code & 0xFF));
 }
 
 }  // namespace
-
-// ---------------------------------------------------------------------------
-// Set operations.
 
 // ---------------------------------------------------------------------------
 // Set operations.
@@ -118,18 +145,10 @@
   if (set != nullptr) std::memset(set, 0, sizeof(*set));
 }
 
-// HashDestroy never reads the keys, so the tables can be destroyed after the lists have freed the
-// names their nodes point to; the final HTKinit leaves the set ready for reuse.
+// The final HTKinit leaves the set ready for reuse.
 void HTKfree(HTK_HMMS* set) {
   if (set == nullptr) return;
-  FreeSetLists(set);
-  HashDestroy(set->meanTable);
-  HashDestroy(set->varTable);
-  HashDestroy(set->invCovarTable);
-  HashDestroy(set->mixTable);
-  HashDestroy(set->transTable);
-  HashDestroy(set->stateTable);
-  HashDestroy(set->hmmTable);
+  FreeSetRecords(set);
   std::free(set->panStreamWidth);
   std::free(set->szParmKind);
   HTKinit(set);
@@ -139,9 +158,5 @@
   const int code = HTKread3(file, set);
   if (code == 0) return 0;
   HTKfree(set);
-  // Example: id 1 with reader code 5 gives (0x400061 << 8) | 5 = 0x40006105; only the low byte of
-  // the code survives.
-  const uint32_t base = code == kHtkNoMemory ? (static_cast<uint32_t>(id) | 0x100060u)
-                                             : (static_cast<uint32_t>(id) | 0x400060u);
-  return static_cast<int>((base << 8) | static_cast<uint32_t>(code & 0xFF));
+  return ReadFailure(id, code);
 }
